The Compression Settings dialog greys out codecs that cannot be used at the movie's frame size, but it gives no reason. Someone whose movie has an odd width cannot tell that resizing it would make the codec usable. Hovering over a greyed-out codec should say why it is unavailable, and so should hovering over the closed codec box when it shows such a codec.

When `MovieCompression::Available` rejects a codec at the given `width` and `height`, the constructor only calls `setEnabled(false)` on its item. The user sees a grey name and nothing else. Two quite different causes look identical: the machine may be unable to write the codec, or the frame size may not suit it. `MovieCompression` documents that H264 needs an even width and height, so a movie that is 321 pixels wide loses that codec for a reason the user could fix.

`Available` returns only a bool, so the reason has to be worked out from its answers. Hard-coding a check for `Codec::H264` in the dialog would duplicate a rule that belongs to `MovieCompression`, and it would blame the size even on a machine with no H264 encoder. I prefer to ask `Available` again with odd dimensions rounded up to even. If that size is accepted, evenness is what is missing. If it is rejected, or both dimensions were already even, the text says only that this computer cannot write the codec at that size. The second call happens only for a codec that was already rejected and only when a dimension is odd.

Take H264 at 321 by 240 on a machine that can write it at even sizes. Today its item is disabled and has no tooltip. With the change it is still disabled, `Available` is asked about 322 by 240 and accepts, and the tooltip reads "Needs an even width and height; this movie is 321 by 240." If the machine cannot write H264 at all, the same movie gives "This computer cannot write this codec at 321 by 240." At 320 by 240 a rejected codec gets that second kind of text without another query.

A tooltip on the item appears only while the list is open. The current codec can itself be disabled and still be the selected one, so the closed box needs the explanation too. `Codec_Change` already brings the quality controls into line with the chosen codec, so it can also copy the current item's tooltip to `codec_`. An available codec has no tooltip data, which converts to an empty string, so moving to one clears the old explanation. For the box to be right when the dialog opens, `Codec_Change` has to run once during construction. The initial enabled state of the slider depends on the same thing, so it probably does, but I will check.

Which items are enabled, which one starts selected and what `Choice` returns all stay as they are, so `MovieExporter` gets the same answers. A test should compare each item's `Qt::ToolTipRole` with `Available`: empty for an accepted codec, not empty for a rejected one. The even-size wording should be expected only where `Available` accepts the rounded size, because the encoders differ between machines. Another test should open the dialog on a rejected codec and check the tooltip of the box, then select an accepted codec and check that it is empty.

@@ -20,6 +20,19 @@
 namespace {
 // Empty until SetHandler installs one; while it is set, Ask never shows a window.
 MovieCompressionDialog::Handler handler;
+
+// Why a codec that Available rejects at this frame size cannot be chosen, as its tooltip. An odd
+// size is blamed only when the codec would be available at the next even one; otherwise resizing
+// the movie by a pixel would not help.
+QString UnavailableReason(MovieCompression::Codec codec, int width, int height) {
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  const bool odd = evenWidth != width || evenHeight != height;
+  if (odd && MovieCompression::Available(codec, evenWidth, evenHeight)) {
+    return QStringLiteral("Needs an even width and height; this movie is %1 by %2.").arg(width).arg(height);
+  }
+  return QStringLiteral("This computer cannot write this codec at %1 by %2.").arg(width).arg(height);
+}
 }  // namespace
 
 MovieCompressionDialog::MovieCompressionDialog(const MovieCompression& current, int width, int height,
@@ -34,8 +47,12 @@
   for (MovieCompression::Codec c : MovieCompression::All()) {
     codec_->addItem(MovieCompression::Name(c), int(c));
     // Unavailable codecs stay in the list but are disabled, so the current codec can still be
-    // selected and shown.
-    if (!MovieCompression::Available(c, width, height)) model->item(codec_->count() - 1)->setEnabled(false);
+    // selected and shown. Their tooltip says why they cannot be chosen.
+    if (!MovieCompression::Available(c, width, height)) {
+      QStandardItem* item = model->item(codec_->count() - 1);
+      item->setEnabled(false);
+      item->setToolTip(UnavailableReason(c, width, height));
+    }
   }
   // findData gives -1 when the current codec has no item; max then falls back to the first entry.
   codec_->setCurrentIndex(std::max(0, codec_->findData(int(current.codec))));
@@ -64,6 +81,9 @@
   const bool lossy = MovieCompression::HasQuality(Choice().codec);
   quality_->setEnabled(lossy);
   qualityLabel_->setEnabled(lossy);
+  // The closed box explains an unavailable current codec as its item in the list does; an
+  // available codec has no tooltip, which clears the box's.
+  codec_->setToolTip(codec_->currentData(Qt::ToolTipRole).toString());
 }
 
 MovieCompression MovieCompressionDialog::Choice() const {
